The numbers, identity, transposes and inverses that expressions accept are exercised mainly by random texts, where the only authority is the GMP reference. A misreading shared by the evaluator and the reference would pass unnoticed, and a failing random text is hard to read. We want hand-worked cases for these forms and for their refusals: singular, division by zero, a number where a matrix goes, and an identity without a size. They should also cover which refusal wins when two apply. Each new case should hold for both the evaluator and the reference, and the random comparison must stay as strict as it is.

The opening comment lists what the tables cover: precedence, signs, blanks, matrix sizes, the text length limit, large exponents and overflow. Transposes, inverses, numbers beside matrices and the identity are not in that list. The short names for outcomes say the same thing, since they stop at `kOverflow`, and the row for "I" has to spell out `EvalResult::IdentitySize` in full. The comment above the random text generator does name these forms, so the random test is where they mostly get exercised.

The random test is a good net but a weak specification. It computes `expected` by running `Reference` on the text and then asserts that `Evaluate` gives the same outcome. Two readers agreeing is strong evidence only while they do not share a mistake. If both took a size error to rank below a singular matrix, the assertion would hold and nobody would learn of it.

The remedy I want is a set of rows whose answers are worked out by hand, each checked against both readers. Checking only the evaluator would leave the reference unanchored, and the random comparison depends on the reference being right. With both held to the same written value, a disagreement also says which of them moved.

I considered making the random generator produce more of these forms instead. That changes the sequence drawn from the fixed seed, and the test also demands minimum tallies for each outcome, so I would be gambling on new counts. It would not supply an independent answer either. I leave the generator and its draws alone.

To check a row against the reference I need two things that the random test does inline. One is turning a `Matrix` into a `QMat` of exact rationals, and the other is turning the reference's Ok into `Overflow` when a numerator or denominator leaves int32. Writing them a second time would let the two tests drift apart, so I move each into a helper, `ToExact` and `ExactOutcome`, and have the random test use them.

The order of random draws has to survive that move. The present loop draws one entry for each cell, stores it in `m` and writes the same fraction into `q`. I keep one draw per cell in the same row and column order and convert the finished matrix afterwards. The conversion uses the same `mpq_class` construction from numerator and denominator, so the reference receives the same values as before.

The overflow rule also keeps its meaning. Today `fits` is folded over every entry, and a single misfit turns `kOk` into `kOverflow`, while any refusal passes through untouched. `ExactOutcome` returns a refusal at once, returns `kOverflow` at the first entry that does not fit, and otherwise returns `kOk`. The assertions on the outcome, the shape and each entry remain, with the entry comparison going through `ToExact`.

For the rows themselves I reuse J, K, L and M. They suit this well: J and K are regular, L is 2 x 3 and so has a transpose of another shape, and M is all ones and therefore singular. Take "J^-2". J^2 is [[7,10],[15,22]] with determinant 4, so the answer is [[11/2,-5/2],[-15/4,7/4]]. Under the present random test such a text is right whenever both readers agree on it. Under the new row, both must produce exactly that matrix.

Products show whether the order of factors is respected. "(J*K)^T" and "K^T*J^T" must both give [[4,10],[2,4]], and "(J*K)^-1" and "K^-1*J^-1" must both give [[-1,1/2],[5/2,-1]]. L separates the two products with its own transpose: "L*L^T" is 2 x 2 and "L^T*L" is 3 x 3, so a transpose that forgot to swap the dimensions could not satisfy both.

Numbers need both their acceptance and their limits. "2J", "(1/2)J" and "J/2/2" are plain scalings. "J/2147483647/2" has the entry 1/4294967294, whose denominator is past int32, so it must overflow. Multiplying back by 2147483647 and by 2 must return J, because only the final result has to fit. Powers of a number, "2^3*J" and "2^-1*J", belong here as well, since the expression header counts such a power as a number.

The identity takes the size its place needs, so "J - 2I" is [[-1,2],[3,2]] and "I*L" is L. Nothing gives "2I" or "I*I" a size, and they must give `IdentitySize`. "L + I" is a different matter, because an identity cannot be 2 x 3, so that one is a size mismatch.

The ranking of refusals deserves a test of its own. The evaluator's header says an expression is checked for numbers and sizes before anything is computed, and the reference ranks a size error above a value error. So "M^-1 + L" must be `SizeMismatch`, although M has no inverse and appears first. With "M^-1 + X" the text cannot be read at all, so it is `Unreadable`. "M^-1*M" remains `Singular`, because nothing cancels before the inverse is computed.

There is one corner that I deliberately keep out. The exponent "-0" on a singular matrix is ambiguous: the reference attempts the inverse because it saw the minus, while the expression tree stores a single signed value in which minus zero is just zero. The headers settle no answer, so a row for it would assert my preference and not the contract. I also restrict the new rows to characters the reference reads, which means decimal integers and the ASCII minus.

Each new row goes through the existing `Check` first, so the 42 sentinel still shows that a refusal leaves the output unwritten. Only then is the reference consulted, with its outcome and, for `kOk`, its matrix compared with the row's value. I use expectations and not assertions in that helper, so one wrong row does not hide the rest. The remaining work is small: short names for the four further outcomes, the "I" row using its short name, and an opening comment that describes the wider coverage.

@@ -3,8 +3,10 @@
  * letters from J onwards, in store order. Each table row goes through Check, which seeds the
  * output with a 1 x 1 matrix holding 42 so that any refusal can be seen to leave it unwritten. The
  * tables cover precedence, signs, blanks, matrix sizes, the text length limit, large exponents and
- * results that overflow. A final test builds random texts with TextMaker and compares Evaluate
- * against an exact GMP reference, which expects Overflow where an exact entry leaves 32 bits.
+ * results that overflow. The tables for transposes, inverses, numbers, I and the ranking of
+ * refusals hold an exact GMP reference to the same hand-worked answers. A final test builds random
+ * texts with TextMaker and compares Evaluate against that reference, where Overflow is expected
+ * when an exact entry leaves 32 bits.
  */
 #include "core/store/evaluator.h"
 
@@ -54,6 +56,10 @@
 constexpr EvalResult kUnreadable = EvalResult::Unreadable;
 constexpr EvalResult kSizes = EvalResult::SizeMismatch;
 constexpr EvalResult kOverflow = EvalResult::Overflow;
+constexpr EvalResult kNotAMatrix = EvalResult::NotAMatrix;
+constexpr EvalResult kIdentitySize = EvalResult::IdentitySize;
+constexpr EvalResult kSingular = EvalResult::Singular;
+constexpr EvalResult kZeroDivision = EvalResult::ZeroDivision;
 
 TEST(EvaluateTest, OrdinaryAlgebra) {
     const MatrixStore store = StoreOf({kJ, kK, kL, kM});
@@ -110,7 +116,7 @@
         // What cannot be read, even where the sizes do not fit either.
         {"", kUnreadable},
         {"X", kUnreadable},
-        {"I", EvalResult::IdentitySize},
+        {"I", kIdentitySize},
         {"N", kUnreadable},
         {"J+", kUnreadable},
         {"+J", kUnreadable},
@@ -265,6 +271,136 @@
     return z >= INT32_MIN && z <= INT32_MAX;
 }
 
+// The same value as an exact GMP rational, and a whole matrix of them.
+mpq_class ToExact(const Fraction& f) {
+    return mpq_class(mpz_class(f.num), mpz_class(f.den));
+}
+QMat ToExact(const Matrix& m) {
+    QMat q(m.rows, std::vector<mpq_class>(m.cols));
+    for (int i = 1; i <= m.rows; ++i)
+        for (int j = 1; j <= m.cols; ++j) q[i - 1][j - 1] = ToExact(m.at(i, j));
+    return q;
+}
+
+// The outcome Evaluate must give. The reference is exact, so an Ok result with any numerator or
+// denominator outside int32 becomes Overflow: only a final result that does not fit overflows.
+EvalResult ExactOutcome(const std::string& text, const std::vector<QMat>& stored, QMat& exact) {
+    const EvalResult outcome = Reference(text, stored).Run(exact);
+    if (outcome != kOk) return outcome;
+    for (const auto& row : exact)
+        for (const mpq_class& x : row)
+            if (!Fits(x.get_num()) || !Fits(x.get_den())) return kOverflow;
+    return kOk;
+}
+
+// Holds both readers, Evaluate and the reference, to the hand-worked answers, so that a mistake
+// they share cannot hide in the random test. The reference reads no "$", "%" or U+2212.
+void CheckWithReference(const std::vector<Matrix>& matrices, const std::vector<Case>& cases) {
+    const MatrixStore store = StoreOf(matrices);
+    std::vector<QMat> stored;
+    for (const Matrix& m : matrices) stored.push_back(ToExact(m));
+    for (const Case& c : cases) {
+        Check(store, c);
+        QMat exact;
+        EXPECT_EQ(ExactOutcome(c.text, stored, exact), c.expected) << "reference: " << c.text;
+        if (c.expected == kOk) {
+            EXPECT_TRUE(exact == ToExact(c.value)) << "reference: " << c.text;
+        }
+    }
+}
+
+TEST(EvaluateTest, TransposesAndInverses) {
+    // J*K = [[4,2],[10,4]] has determinant -4, J^2 = [[7,10],[15,22]] has 4, M has 0.
+    const Matrix productInverse = Matrix::FromRows({{-1, Fraction(1, 2)}, {Fraction(5, 2), -1}});
+    const std::vector<Case> cases = {
+        {"J^T", kOk, Matrix::FromRows({{1, 3}, {2, 4}})},
+        {"L^t", kOk, Matrix::FromRows({{1, 0}, {0, 1}, {1, -1}})},
+        {"-J^T", kOk, Matrix::FromRows({{-1, -3}, {-2, -4}})},
+        {"(J*K)^T", kOk, Matrix::FromRows({{4, 10}, {2, 4}})},
+        {"K^T*J^T", kOk, Matrix::FromRows({{4, 10}, {2, 4}})},
+        {"L*L^T", kOk, Matrix::FromRows({{2, -1}, {-1, 2}})},
+        {"L^T*L", kOk, Matrix::FromRows({{1, 0, 1}, {0, 1, -1}, {1, -1, 2}})},
+        {"J^-2", kOk,
+         Matrix::FromRows({{Fraction(11, 2), Fraction(-5, 2)}, {Fraction(-15, 4), Fraction(7, 4)}})},
+        {"(J*K)^-1", kOk, productInverse},
+        {"K^-1*J^-1", kOk, productInverse},
+        {"J*J^-1", kOk, Matrix::FromRows({{1, 0}, {0, 1}})},
+        {"J^-1 (K - M)", kOk, Matrix::FromRows({{-2, 2}, {Fraction(3, 2), Fraction(-3, 2)}})},
+        {"L + L^T", kSizes},
+        {"L^-1", kSizes},
+        {"M^-1", kSingular},
+        {"M^-2", kSingular},
+        {"(J - J)^-1", kSingular},
+        {"J^T^T", kUnreadable},
+        {"J^TK", kUnreadable},
+    };
+    CheckWithReference({kJ, kK, kL, kM}, cases);
+}
+
+TEST(EvaluateTest, NumbersBesideMatrices) {
+    const Matrix half = Matrix::FromRows({{Fraction(1, 2), 1}, {Fraction(3, 2), 2}});
+    const std::vector<Case> cases = {
+        {"2J", kOk, Matrix::FromRows({{2, 4}, {6, 8}})},
+        {"-2J", kOk, Matrix::FromRows({{-2, -4}, {-6, -8}})},
+        {"(1/2)J", kOk, half},
+        {"J/2", kOk, half},
+        {"2^-1*J", kOk, half},
+        {"2^3*J", kOk, Matrix::FromRows({{8, 16}, {24, 32}})},
+        {"3/4*J", kOk, Matrix::FromRows({{Fraction(3, 4), Fraction(3, 2)}, {Fraction(9, 4), 3}})},
+        {"J/2/2", kOk, Matrix::FromRows({{Fraction(1, 4), Fraction(1, 2)}, {Fraction(3, 4), 1}})},
+        {"0*J", kOk, Matrix::FromRows({{0, 0}, {0, 0}})},
+        // 1/4294967294 does not fit, but it may stand on the way to J.
+        {"J/2147483647/2", kOverflow},
+        {"J/2147483647/2*2147483647*2", kOk, kJ},
+        {"2", kNotAMatrix},
+        {"1/2", kNotAMatrix},
+        {"2 + J", kNotAMatrix},
+        {"J - 1", kNotAMatrix},
+        {"J/K", kNotAMatrix},
+        {"2/J", kNotAMatrix},
+        {"2^T", kNotAMatrix},
+        {"J/0", kZeroDivision},
+        {"J/(1-1)", kZeroDivision},
+        {"2/0*J", kZeroDivision},
+        {"0^-1*J", kZeroDivision},
+    };
+    CheckWithReference({kJ, kK, kL, kM}, cases);
+}
+
+TEST(EvaluateTest, IdentityTakesTheSizeItsPlaceNeeds) {
+    const std::vector<Case> cases = {
+        {"J + I", kOk, Matrix::FromRows({{2, 2}, {3, 5}})},
+        {"I^T + J", kOk, Matrix::FromRows({{2, 2}, {3, 5}})},
+        {"J - 2I", kOk, Matrix::FromRows({{-1, 2}, {3, 2}})},
+        {"I*L", kOk, kL},
+        {"L*I", kOk, kL},
+        {"(J - I)*(J + I)", kOk, Matrix::FromRows({{6, 10}, {15, 21}})},  // J^2 - I
+        {"(2I)^-1*J", kOk, Matrix::FromRows({{Fraction(1, 2), 1}, {Fraction(3, 2), 2}})},
+        {"I - J*J^-1", kOk, Matrix::FromRows({{0, 0}, {0, 0}})},
+        {"L + I", kSizes},  // no identity is 2 x 3
+        {"2I", kIdentitySize},
+        {"I*I", kIdentitySize},
+        {"I^3", kIdentitySize},
+        {"2I - I", kIdentitySize},
+    };
+    CheckWithReference({kJ, kK, kL, kM}, cases);
+}
+
+TEST(EvaluateTest, RefusalsOfReadingThenSizesThenValues) {
+    // Each text also holds a refusal of lower rank, written first where it can be.
+    const std::vector<Case> cases = {
+        {"M^-1 + L", kSizes},
+        {"L + J/0", kSizes},
+        {"M^-1 + 2", kNotAMatrix},
+        {"J/0 + 2", kNotAMatrix},
+        {"M^-1 + X", kUnreadable},
+        {"J/0)", kUnreadable},
+        {"2 + J +", kUnreadable},
+        {"M^-1*M", kSingular},  // nothing cancels before the inverse is computed
+    };
+    CheckWithReference({kJ, kK, kL, kM}, cases);
+}
+
 // Random texts near the grammar, the new forms too (numbers before and after
 // matrices, I, inverses, transposes, blanks): most read, some are slightly
 // broken.
@@ -374,40 +510,25 @@
             const bool other = std::uniform_int_distribution<int>(0, 5)(rng) == 0;
             const int r = other ? small(rng) : n, c = other ? small(rng) : n;
             Matrix m = Matrix::Zero(r, c);
-            QMat q(static_cast<std::size_t>(r),
-                   std::vector<mpq_class>(static_cast<std::size_t>(c)));
             // Even rounds draw only 0, 1, -1, 2, -3 and 5. Odd rounds also draw the int32 extremes
             // and the fractions near them, which drive results to Overflow.
             const std::size_t spread = round % 2 == 0 ? 6 : entries.size();  // small entries or all
             for (int i = 1; i <= r; ++i) {
                 for (int j = 1; j <= c; ++j) {
-                    const Fraction f =
+                    m.at(i, j) =
                         entries[std::uniform_int_distribution<std::size_t>(0, spread - 1)(rng)];
-                    m.at(i, j) = f;
-                    // The same entry as an exact GMP rational, so the reference sees the identical
-                    // matrix.
-                    q[i - 1][j - 1] = mpq_class(mpz_class(f.num), mpz_class(f.den));
                 }
             }
             m.Refresh();
             matrices.push_back(m);
-            stored.push_back(q);
+            // Converted from m itself, so the reference sees the identical matrix.
+            stored.push_back(ToExact(m));
         }
         const MatrixStore store = StoreOf(matrices);
         const std::string text = TextMaker(rng, count).Make();
 
         QMat exact;
-        // The reference is exact. An Ok result with any numerator or denominator outside int32 is
-        // therefore expected as Overflow, matching the rule that only a final result that does not
-        // fit overflows.
-        EvalResult expected = Reference(text, stored).Run(exact);
-        bool fits = true;
-        if (expected == kOk) {
-            for (const auto& row : exact)
-                for (const mpq_class& x : row)
-                    fits = fits && Fits(x.get_num()) && Fits(x.get_den());
-            if (!fits) expected = kOverflow;
-        }
+        const EvalResult expected = ExactOutcome(text, stored, exact);
         Matrix result;
         const EvalResult got = Evaluate(text, store, result);
         ++counts[static_cast<int>(expected)];
@@ -419,8 +540,7 @@
         ASSERT_EQ(result.cols, exact[0].size()) << text;
         for (int i = 1; i <= result.rows; ++i)
             for (int j = 1; j <= result.cols; ++j)
-                ASSERT_EQ(mpq_class(mpz_class(result.at(i, j).num), mpz_class(result.at(i, j).den)),
-                          exact[i - 1][j - 1])
+                ASSERT_EQ(ToExact(result.at(i, j)), exact[i - 1][j - 1])
                     << text << " at " << i << "," << j;
     }
     // Every outcome is well represented, the new refusals too.
